validateRecurrenceSchedule lets through schedules that do not mean what their author wrote. An unknown weekday beside a known one, a days_of_week that is not a list, a monthly last_day that is not a boolean, an end that is not an object, and a count or until given without a mode can all pass, and the series then runs differently or without its limit. Refuse these with messages naming the key and the value. Report a schedule that is not an object as such, quote a bad anchor, and show both instants when until precedes the anchor. Lenient reading of stored schedules stays unchanged.

validateRecurrenceSchedule is the strict side of this code, and the small readers such as weekdaysOf are the lenient side. The trouble is that the strict side asks several of its questions through the lenient readers. Whatever a reader drops or ignores is therefore gone before validation looks at it, and the author of the schedule gets a different series with no message at all.

The weekday check shows this best. For a weekly schedule it only asks whether weekdaysOf(schedule) is empty. With days_of_week set to ["mon", "xyz"], weekdaysOf returns {0}, the list is not empty, and the schedule passes as Monday only. With the new lines the same input fails with "неизвестный день недели 'xyz' в days_of_week", followed by the seven permitted names. Someone who types "thr" for Thursday learns about it at once instead of missing a payment every week.

The shape of days_of_week has the same problem. The reader takes the list only if it is a non-empty array and otherwise falls back to day_of_week. A plain "mon" under days_of_week therefore either yields to the older key or produces the complaint that at least one weekday is needed, which misleads an author who did supply one. I want a non-array refused as such. An absent or empty list still falls back to day_of_week, because that is the documented older form, and that single value is then checked by name too.

For monthly schedules, last_day counts only when it is the boolean true. The comment there says outright that a string "true" is ignored both in validation and in parsing. The series then silently falls on some other day than the month's end. I refuse any last_day that is not a boolean. In that message I print the value through dump() rather than shown(), because shown() strips the quotes from a string, and "must be true or false, got 'true'" would puzzle the reader.

The end block has two gaps. member returns nullptr for anything that is not an object, so an end of "until" has no mode, mode becomes "never", and validation succeeds. In the same way, an end of {"count": 5} has no mode and also becomes "never", so a series meant to stop after five occurrences is accepted as endless. Losing a limit is the worst of these outcomes, since the rule goes on producing operations.

For the second gap I considered inferring the mode from the key that is present. That would be a guess, and it would have to be made in parsing as well, where it could change what an already stored rule produces. Refusing the schedule is simpler and leaves the decision with its author. An end of {} remains valid and still means never, because it contains no limit that could be lost. A null count or until is treated as absent by member, so it does not trigger the refusal either.

The remaining work concerns messages for inputs that already fail. A schedule that is a list or a text is reported today as an unknown frequency with an empty value, because member finds no kind in it. A shape check at the start of validation says what is really wrong. It has to come before the kind check, otherwise the old message would win.

The anchor message asks for a correct ISO date but does not say what it received, while the neighbouring message for kind does quote its value. For an anchor of "2026-02-30" the text becomes "требуется корректный anchor (ISO-дата старта серии), получено '2026-02-30'." When the anchor is absent there is nothing to quote, so that message keeps its present wording exactly.

The message for an until before the anchor can be hard to believe. Take an until of "2026-03-01" and an anchor of "2026-03-01T09:00:00Z". Both name the same day, yet a bare date is read as UTC midnight, so until is nine hours earlier and the check fails. I add the two instants as they are compared, 2026-03-01T00:00:00.000Z and 2026-03-01T09:00:00.000Z, using formatIsoInstant. Quoting the raw texts would hide the cause, particularly when one of them carries an offset. The comparison itself does not change, so an until equal to the anchor still passes.

The obvious alternative is to make the readers themselves strict, for instance by letting weekdaysOf throw. I reject it because parsing probably relies on the same readers for rules that are already stored or that came from another device. Such a rule should keep producing the dates it produces now. Keeping the strictness in validation means weekdaysOf still returns {0} for ["mon", "xyz"], and only its comment needs to say where such a name is refused.

The weekday rules go into two small helpers placed after fail, since they depend on it. requireWeekday checks one value and builds the list of permitted names, while requireWeekdays decides which key is in force and ends with the existing empty check and its existing text. For the message to list the names, the table has to leave weekdayOf, so it becomes kWeekdayNames at namespace scope. That keeps one table for both recognising names and reporting them.

I limit each new check to the kind that uses the key. Weekday names are examined only for weekly schedules and last_day only for monthly ones. A form or a command that switches the kind may well leave old keys behind, and a yearly schedule should not fail over a leftover weekday it never uses.

The visible consequence for callers is that some schedules accepted today now throw RecurrenceScheduleError. The recurring command already calls validateRecurrenceSchedule before using a schedule, so it gets these messages through the path it has. What still has to be checked is whether any path validates an old stored schedule again during an unrelated change, because a rule with a misspelt weekday would then have to be corrected first. I think that is acceptable, since the message names the faulty value.

Tests should pin each refusal with its key and value: ["mon", "xyz"], a days_of_week of "mon", a monthly last_day of "true", an end of "until", an end of {"count": 5}, and a schedule that is a list. Beside these I want cases that must keep passing, namely an end of {}, an empty days_of_week with a valid day_of_week, and a yearly schedule carrying a stray weekday name. One more test should confirm that parseRecurrenceSchedule still reads ["mon", "xyz"] as Monday, so that the strict and lenient sides do not drift together later.

@@ -171,17 +171,18 @@
     return std::nullopt;
 }
 
+// The weekday names a schedule may use. The index of a name is its weekday number, Monday 0 to
+// Sunday 6, which nextCandidate adds to a week's Monday.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"mon", "tue", "wed", "thu",
+                                                        "fri", "sat", "sun"};
+
 std::optional<int> weekdayOf(const Json& v) {
-    static constexpr std::array<std::string_view, 7> kNames{"mon", "tue", "wed", "thu",
-                                                            "fri", "sat", "sun"};
     if (!v.is_string()) {
         return std::nullopt;
     }
     const auto& text = v.get_ref<const std::string&>();
-    // The index in kNames is the weekday number, Monday 0 to Sunday 6, which nextCandidate adds to
-    // a week's Monday.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (text == kNames[i]) {
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        if (text == kWeekdayNames[i]) {
             return static_cast<int>(i);
         }
     }
@@ -192,8 +193,9 @@
 std::vector<int> weekdaysOf(const Json& schedule) {
     std::vector<int> out;
     const Json* list = member(schedule, "days_of_week");
-    // Unknown names in the list are dropped silently, so ["mon", "xyz"] gives {0}. A list made
-    // only of unknown names gives an empty result and does not fall back to day_of_week.
+    // Unknown names in the list are dropped here, so ["mon", "xyz"] gives {0}. A list made only of
+    // unknown names gives an empty result and does not fall back to day_of_week. Validation
+    // refuses such names through requireWeekdays; this reader stays lenient for stored rules.
     if (list && list->is_array() && !list->empty()) {
         for (const auto& v : *list) {
             if (auto d = weekdayOf(v)) {
@@ -235,6 +237,44 @@
 [[noreturn]] void fail(const std::string& message) {
     // Every validation message is prefixed with the function's name.
     throw RecurrenceScheduleError("validateRecurrenceSchedule: " + message);
+}
+
+// Refuses a weekday that weekdaysOf would drop. The message names the key it stands in and the
+// permitted names.
+void requireWeekday(const char* key, const Json& v) {
+    if (weekdayOf(v)) {
+        return;
+    }
+    std::string known;
+    for (const std::string_view name : kWeekdayNames) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += name;
+    }
+    fail("неизвестный день недели '" + shown(&v) + "' в " + key + ", допустимы: " + known + ".");
+}
+
+// The weekday rules of a weekly schedule. The key in force is chosen as in weekdaysOf: the list,
+// or the older single day when the list is absent or empty.
+void requireWeekdays(const Json& schedule) {
+    const Json* list = member(schedule, "days_of_week");
+    // weekdaysOf passes over a days_of_week that is not an array, so "mon" without brackets is
+    // reported by its shape.
+    if (list && !list->is_array()) {
+        fail("days_of_week должен быть списком, получено '" + shown(list) + "'.");
+    }
+    if (list && !list->empty()) {
+        for (const auto& v : *list) {
+            requireWeekday("days_of_week", v);
+        }
+    } else if (const Json* single = member(schedule, "day_of_week")) {
+        requireWeekday("day_of_week", *single);
+    }
+    // Only a schedule that names no weekday at all gets this far with an empty result.
+    if (weekdaysOf(schedule).empty()) {
+        fail("недельное расписание требует хотя бы один день недели.");
+    }
 }
 
 }  // namespace
@@ -422,15 +462,22 @@
 
 void validateRecurrenceSchedule(const Json& schedule) {
     // Checks run in a fixed order and fail() throws at the first broken rule, so a bad kind is
-    // reported before a bad anchor.
+    // reported before a bad anchor. The shape comes first: member finds no key in a non-object,
+    // which would otherwise be reported as an unknown kind ''.
+    if (!schedule.is_object()) {
+        fail("расписание должно быть объектом, получено '" + shown(&schedule) + "'.");
+    }
     const Json* kindValue = member(schedule, "kind");
     const auto kind = kindOf(kindValue);
     if (!kind) {
         fail("неизвестная частота '" + shown(kindValue) + "'.");
     }
-    const auto anchor = instantOf(member(schedule, "anchor"));
+    const Json* anchorValue = member(schedule, "anchor");
+    const auto anchor = instantOf(anchorValue);
     if (!anchor) {
-        fail("требуется корректный anchor (ISO-дата старта серии).");
+        // An absent anchor leaves nothing to quote.
+        fail("требуется корректный anchor (ISO-дата старта серии)" +
+             (anchorValue ? ", получено '" + shown(anchorValue) + "'." : std::string(".")));
     }
     // An absent interval is allowed. The cap is checked before integrality, so 1e20 reports the
     // cap rather than a non-integer.
@@ -453,15 +500,21 @@
         }
     };
     using Kind = RecurrenceSchedule::Kind;
-    // A weekly schedule needs at least one recognised weekday from either key.
-    if (*kind == Kind::Weekly && weekdaysOf(schedule).empty()) {
-        fail("недельное расписание требует хотя бы один день недели.");
+    // A weekly schedule needs at least one weekday from either key, and only known names. Other
+    // kinds do not use the weekdays, so a leftover there is not checked.
+    if (*kind == Kind::Weekly) {
+        requireWeekdays(schedule);
     }
     if (*kind == Kind::Monthly) {
         const Json* lastDay = member(schedule, "last_day");
-        // last_day counts only when it is the boolean true; a string "true" is ignored here and in
-        // parsing alike.
-        if (lastDay && lastDay->is_boolean() && lastDay->get<bool>() && dayValue) {
+        // Parsing reads a last_day that is not a boolean as false, so a string "true" would
+        // silently lose the month's end. The message shows the JSON text, which keeps the quotes
+        // that tell "true" from true.
+        if (lastDay && !lastDay->is_boolean()) {
+            fail("last_day должен быть логическим true или false, получено " + lastDay->dump() +
+                 ".");
+        }
+        if (lastDay && lastDay->get<bool>() && dayValue) {
             fail("last_day и day_of_month взаимоисключают друг друга.");
         }
         if (dayValue) {
@@ -476,9 +529,23 @@
         requireDay();
     }
     if (const Json* end = member(schedule, "end")) {
+        // member finds no mode in a non-object, so "end": "until" would otherwise pass as never.
+        if (!end->is_object()) {
+            fail("end должен быть объектом, получено '" + shown(end) + "'.");
+        }
         const Json* modeValue = member(*end, "mode");
-        // A missing end.mode means never. A non-string mode is shown as JSON, so 5 fails as
-        // unknown mode '5'.
+        // Without a mode the series never ends, so a limit given beside it would be lost:
+        // {"count": 5} is refused rather than read as endless.
+        if (!modeValue) {
+            for (const char* key : {"count", "until"}) {
+                if (const Json* limit = member(*end, key)) {
+                    fail(std::string("не задан end.mode, хотя указан end.") + key + " '" +
+                         shown(limit) + "'.");
+                }
+            }
+        }
+        // A missing end.mode without a limit means never. A non-string mode is shown as JSON, so 5
+        // fails as unknown mode '5'.
         const std::string mode = modeValue ? shown(modeValue) : "never";
         if (mode == "count") {
             const Json* count = member(*end, "count");
@@ -494,7 +561,10 @@
             }
             // An until equal to the anchor passes.
             if (*until < *anchor) {
-                fail("end.until раньше anchor — серия пустая.");
+                // The instants are shown as compared, in UTC: a bare until date is midnight and so
+                // lies before an anchor later on the same day.
+                fail("end.until раньше anchor — серия пустая: end.until " +
+                     formatIsoInstant(*until) + ", anchor " + formatIsoInstant(*anchor) + ".");
             }
         } else if (mode != "never") {
             fail("неизвестный режим окончания '" + mode + "'.");
